In a right-to-left layout the battery and the usage bar still draw as if the interface ran left to right. The battery keeps its nub on the right and fills from the left, and the usage bar grows from its left end. Boxes laid out by Qt around them are reversed, so these two gauges point against the row or column they sit in. They should follow the widget's layout direction, with the charge and the used part starting at the leading edge. The timer ring should keep running clockwise. Left-to-right drawing and the geometry helpers' results must not change.

Both gauges with a horizontal direction paint in plain widget coordinates. `BarBatteryGlyph::paintEvent` strokes the body from x = 0, fills `chargeRect(m_percent)` and then builds the nub from `nubRect()`. `BarLimitBar::paintEvent` fills the track and then a used part that starts at x = 0. Neither one asks the widget for its layout direction, so the drawing is the same in a right-to-left interface as in a left-to-right one.

That is wrong because Qt reverses horizontal box layouts by itself when the direction is right to left. The battery glyphs belong to the device batteries module and the usage bar is added to a column of the AI usage panel, so the texts beside them probably change sides while the gauges do not. The file already thinks in these terms: the nub's comments speak of a trailing side and trailing corners, but the code treats trailing as right in every case.

The battery at 50 percent shows it. `chargeRect(50)` is 2, 2, 11, 8, so the charge covers x from 2 to 13, and `nubRect()` is 27, 4, 2, 4, so the nub covers 27 to 29. In a right-to-left layout the present lines paint exactly those positions. The charge should instead start 2 in from the right edge and grow to the left, towards a nub at the left edge.

With a reflection across the widget's width of 29, each x becomes 29 - x. The charge then covers 16 to 27, the body 3 to 29 and the nub 0 to 2. The inset of 2 on the leading side and the gap of 1 before the nub are both kept, only on the other side. All the body and nub edges remain whole numbers, so they stay as crisp as they are now.

The usage bar behaves the same way. Take a bar 300 wide whose used part is 150 wide. Today the accent fill covers 0 to 150 whatever the direction is. With the reflection it covers 150 to 300 in a right-to-left layout and still 0 to 150 in a left-to-right one. The track spans the whole width and is symmetrical, so reflecting it changes nothing visible.

My choice is to reflect the painter and leave the rectangles alone. `nubRect()`, `chargeRect()` and `usedWidth()` are static, they know no widget, and the tests pin their values. If they returned different numbers for a different direction, they would need another parameter and every caller would have to pass it. Reading their x as a distance from the leading edge keeps every result as it is and gives it a meaning that holds in both directions.

I could also mirror each rectangle inside the paint handlers. That works for the charge and the used part, but not for the nub alone, because its rounded corners sit on one particular side. I would need a second path with the other two corners rounded, or a flag that picks between them. One transform on the painter moves the nub's position and its corners together, so there is no second shape to keep in step with the first.

`QStyle::visualRect` is the usual Qt helper for this, but it works on a `QRect`, whose coordinates are integers. The charge's width is fractional for most percents, so rounding it would make the right-to-left battery differ slightly in length from the left-to-right one. The painter transform keeps the fraction.

Both handlers need the same setup, so I put it in a small class in the anonymous namespace, `LeadingEdgePainter`. It opens the `QPainter`, turns on antialiasing and applies the translate and scale only when `isRightToLeft()` is true. It offers just the two operations these gauges use: filling a path, and stroking a rounded outline inside its bounds. The gauges therefore cannot forget the reflection halfway, and in a left-to-right layout no transform is set at all.

The stroke keeps its present arithmetic. The pen is 1 wide, the path is moved in by 0.5 on every side and the radius is reduced by the same 0.5, so a body of 26 by 12 with a radius of 3.5 is still stroked along 0.5 to 25.5 with a radius of 3. Under the reflection that path covers 3.5 to 28.5. A scale of -1 does not change the thickness of the pen, so the outline looks the same in both directions. The nub's path moves into `trailingRoundedRect` with the same sequence of lines and curves, and takes its rectangle and radius as arguments.

The timer ring must not take part. It starts at twelve o'clock and passes a negative span to `drawArc` so that it runs clockwise, and clocks turn the same way for readers of right-to-left scripts. A reflected ring would run anticlockwise and look like time going backwards. It keeps its own `QPainter`, and I say so at the arc, because the next reader may wonder why this gauge is left out. The tick box has no reading direction either, and the comment at the top of the file can record that for both of them.

A change of direction while a panel is open needs no extra handler. Qt sends the widget a `LayoutDirectionChange` event and schedules an update for it, and `isRightToLeft()` is read at every paint. This matches how the colours already work, since they are also resolved again at each paint. The width is read at paint time too, so a usage bar that the layout resizes is reflected across its current width.

One edge case is a used part wider than the bar, which can happen if the bar is narrower than its own height of 6. Today the surplus runs past the right edge and is clipped by the widget. With the reflection it runs past the left edge and is clipped there, so both directions lose the trailing end and show the leading one. When the used width is 0, the handler still fills no used part and only the track shows.

A test should grab each gauge with `setLayoutDirection(Qt::RightToLeft)` and sample pixels well inside the shapes. In a usage bar 300 wide and half used, x = 75 should show the track and x = 225 the accent fill, and the reverse should hold left to right. For the battery at 50 percent, x = 1 at mid height should show the nub and x = 20 the charge. A ring at 0.25 should look the same in both directions. The existing checks on `nubRect()`, `chargeRect()` and `usedWidth()` need no change, since their results are untouched.

@@ -4,7 +4,8 @@
  * paint handlers use their results. Raw values are kept as given and brought into range by those
  * helpers. Setters store the new state and request a repaint, while colours are resolved at each
  * paint, so a repaint is enough to follow a change of appearance. Clicks pass through to whatever
- * lies beneath.
+ * lies beneath. The battery and the usage bar start at the leading edge, so a right-to-left layout
+ * shows them reflected; the ring and the tick box look the same in both directions.
  */
 #include <TarnwickBar/Panels/BarPanelGauges.h>
 
@@ -33,6 +34,56 @@
     path.addRoundedRect(bounds, radius, radius);
     return path;
 }
+
+// Square at the leading end and rounded at the trailing one, with each corner itself as its
+// curve's control point.
+QPainterPath trailingRoundedRect(const QRectF &bounds, double radius)
+{
+    QPainterPath path;
+    path.moveTo(bounds.topLeft());
+    path.lineTo(bounds.right() - radius, bounds.top());
+    path.quadTo(bounds.topRight(), { bounds.right(), bounds.top() + radius });
+    path.lineTo(bounds.right(), bounds.bottom() - radius);
+    path.quadTo(bounds.bottomRight(), { bounds.right() - radius, bounds.bottom() });
+    path.lineTo(bounds.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a gauge whose x counts from the widget's leading edge. In a right-to-left layout that is
+// the right edge, so all it paints is reflected across the widget's width; in a left-to-right one
+// nothing is transformed.
+class LeadingEdgePainter
+{
+public:
+    explicit LeadingEdgePainter(QWidget *widget)
+        : m_painter(widget)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        if (widget->isRightToLeft()) {
+            m_painter.translate(widget->width(), 0);
+            m_painter.scale(-1, 1);
+        }
+    }
+
+    void fill(const QPainterPath &path, const QColor &color)
+    {
+        m_painter.fillPath(path, color);
+    }
+
+    // A pen of width 1 straddles its path, so the path is moved in by half and its radius reduced
+    // to match; the stroke's outer edge then falls on the bounds with the full radius.
+    void strokeInside(const QRectF &bounds, double radius, const QColor &color)
+    {
+        constexpr double half = 0.5;
+        m_painter.setPen(QPen(color, 1));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(roundedRect(bounds.adjusted(half, half, -half, -half), radius - half));
+    }
+
+private:
+    QPainter m_painter;
+};
 
 // The battery's measures beyond its public ones.
 constexpr double outlineRadius = 3.5;
@@ -55,8 +106,8 @@
 {
     // Decoration: the texts beside it say what it shows.
     KitAccessibility::hide(this);
-    // The nub lies outside the body, so its right edge sets the width: 26 - 2 + 3 + 2 = 29, by 12
-    // high.
+    // The nub lies outside the body, so its trailing edge sets the width: 26 - 2 + 3 + 2 = 29, by
+    // 12 high.
     setFixedSize(ceilToInt(nubRect().right()), ceilToInt(bodyHeight));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -89,8 +140,8 @@
 
 QRectF BarBatteryGlyph::nubRect()
 {
-    // The nub starts at x = 27, leaving a gap of 1 after the body, and is centred vertically from
-    // 4 to 8.
+    // Counted from the leading edge, the nub starts at x = 27, leaving a gap of 1 after the body.
+    // It is centred vertically from 4 to 8.
     return { bodyWidth - nubWidth + nubShift, (bodyHeight - nubHeight) / 2, nubWidth, nubHeight };
 }
 
@@ -103,30 +154,12 @@
 {
     const BarAppearanceState appearance = BarPanelStyle::appearance();
     const QColor outline = BarPalette::gaugeOutline().color(appearance);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double half = 0.5;
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen of width 1 straddles its path, so the path is moved in by half and its radius reduced
-    // to match; the stroke's outer edge then falls on the body's bounds with the full radius.
-    painter.drawPath(roundedRect(QRectF(0, 0, bodyWidth, bodyHeight).adjusted(half, half, -half, -half),
-        outlineRadius - half));
-    painter.fillPath(roundedRect(chargeRect(m_percent), chargeRadius),
+    LeadingEdgePainter painter(this);
+    painter.strokeInside(QRectF(0, 0, bodyWidth, bodyHeight), outlineRadius, outline);
+    painter.fill(roundedRect(chargeRect(m_percent), chargeRadius),
         chargeColor().color(appearance));
-
-    const QRectF nub = nubRect();
-    QPainterPath path;
-    // Only the trailing corners are rounded, with the corner itself as the curve's control point;
-    // the side facing the body stays square.
-    path.moveTo(nub.topLeft());
-    path.lineTo(nub.right() - nubRadius, nub.top());
-    path.quadTo(nub.topRight(), { nub.right(), nub.top() + nubRadius });
-    path.lineTo(nub.right(), nub.bottom() - nubRadius);
-    path.quadTo(nub.bottomRight(), { nub.right() - nubRadius, nub.bottom() });
-    path.lineTo(nub.bottomLeft());
-    path.closeSubpath();
-    painter.fillPath(path, outline);
+    // The nub's side facing the body stays square.
+    painter.fill(trailingRoundedRect(nubRect(), nubRadius), outline);
 }
 
 // MARK: - Timer ring
@@ -192,6 +225,7 @@
     constexpr int twelveOClock = 90 * sixteenths;
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
     // A negative span runs clockwise: a fraction of 0.25 sweeps 90 degrees, passed as -1440.
+    // Clocks turn this way in right-to-left layouts too, so the ring is never reflected.
     painter.drawArc(circle, twelveOClock, -static_cast<int>(std::lround(sweep * sixteenths)));
 }
 
@@ -271,13 +305,13 @@
     const BarAppearanceState appearance = BarPanelStyle::appearance();
     // Here height is the class's constant, which hides QWidget::height().
     const double radius = height / 2;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(QRectF(0, 0, width(), height), radius),
+    LeadingEdgePainter painter(this);
+    painter.fill(roundedRect(QRectF(0, 0, width(), height), radius),
         BarPalette::gaugeTrack().color(appearance));
+    // The used part grows from the leading edge, which is the right one in a right-to-left layout.
     const double used = usedWidth(m_fraction, width());
     if (used > 0)
-        painter.fillPath(roundedRect(QRectF(0, 0, used, height), radius),
+        painter.fill(roundedRect(QRectF(0, 0, used, height), radius),
             usedColor().color(appearance));
 }
 
